The restore round-trip test can pass, or run on, when part of the trip never happened. The wait for the backup is satisfied by matching bytes alone, although the last-write time has to come back too. The test does not check that the user's data was really written beforehand, or that it is really gone before the restore. The final identity check also passes when this installation has no identity. If the monitor fails to start, the test still continues into its long waits. Each of these cases should fail the test where it occurs, so that a pass proves the restore.

The test compares what the restore brings back with snapshots taken before the backup, so its value depends on the steps in between having really happened. Several of those steps are taken on trust today. The program may be entirely correct, but the test can report success, or fail far from the cause, when a step goes wrong. I want each step to prove itself where it is taken.

The first weakness is in BackedUp. It looks up each source file in the backup folder and compares only the bytes. FileState also carries the last-write time, and BackedUp ignores it. Suppose a file is written with a time 200 minutes in the past, and its copy already has all its bytes but still carries the current time. BackedUp returns true for that state, the wait ends, and the test moves on to close the monitor. With the new condition the same state returns false, and the wait goes on until the time matches as well.

I am confident that the stricter condition can be met. The user's files are removed before the restore, so the time that comes back can hardly come from anywhere but the backup copy. The round trip expects that time to be exact, so the copy has to carry it exactly once it is finished. CompareFileTime on both values is therefore the right test, with no tolerance. I put the two comparisons in SameFile, so that the loop in BackedUp stays one readable condition.

The second weakness is the starting point. Harness::WriteFileBytes returns nothing, and Harness::ReadFileBytes gives an empty string for a file it cannot read. If the data were never written, the snapshots would be empty maps. BackedUp loops over the source map, so an empty source returns true at once. Later ExpectSameFiles compares 0 with 0 and has nothing to complain about. ExpectUserData therefore checks each snapshot against the names that must be there and requires contents in each file.

I compare names rather than counts because a count of 3 says nothing about which file is missing, while a set of names shows it in the failure message. The names have to match what MakeUserData writes, so anyone who adds a file there also has to add it to the list. I accept that small cost, because a list derived from the same snapshot would prove nothing. The helper uses EXPECT so that one run reports all the wrong files, and ASSERT_FALSE(HasFailure()) then stops the test before any program is started.

The third weakness is the simulated reinstallation. Harness::RemoveTree also returns nothing. If a file stayed behind, perhaps because something still held it open, it would keep its original bytes and time and would look exactly like a restored file afterwards. The restore side is no help here, because CopyFolderTree never overwrites a file that already exists and does not count that as a failure. I now take a snapshot of each folder directly after removing it and require it to be empty. This comes before ForceDirectories makes the two empty folders again, although either order would give the same answer for files. A folder that no longer exists has no entries in DirectoryEnumerator, so the normal case passes.

The fourth weakness is the identity check at the end. It searches the identity file for the text that Support::GetRegFolder returns for BackID. The test removes that value during the reinstallation, so it matters that a new one is there. If the value is still missing and the lookup gives an empty string, identity.find returns 0 for any file contents, even for an empty file. Since 0 is not npos, the check passes. The new lines keep the looked-up text in backId, require it to be non-empty and then run the same search. I do not require the identity to differ from the earlier one, because these lines do not settle whether a restore adopts the old identity or writes a new one.

The last point is StartMonitor. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure there returns only from the helper. The test body then carries on. After the first start it would wait up to kTimeoutMs for a backup that nobody is making, and after the second it would wait up to 30000 ms for the choice window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. Returning a bool from StartMonitor would work too, but the macro keeps the helper as it is.

None of this loosens an existing check. The byte comparison, the search for the identity and the waits with their limits all stay. The only new header is the standard set header. The thing to watch in a run is the backup wait: if it now times out although the bytes are in place, a copy is not keeping its last-write time, and that is a fault this test should expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "AnsiText.h"
@@ -48,6 +49,23 @@
     else files[prefix + entry.name] = {Harness::ReadFileBytes(folder + L"\\" + entry.name), entry.lastWrite};
   }
   return files;
+}
+
+// Same bytes and last-write time.
+bool SameFile(const FileState& left, const FileState& right) {
+  return left.bytes == right.bytes && CompareFileTime(&left.time, &right.time) == 0;
+}
+
+// Exactly these files, each with contents: a file that cannot be read looks
+// empty, and an empty snapshot would agree with a backup of nothing.
+void ExpectUserData(const std::map<std::wstring, FileState>& files, const std::set<std::wstring>& names,
+                    const char* what) {
+  std::set<std::wstring> found;
+  for (const auto& [name, state] : files) {
+    found.insert(name);
+    EXPECT_FALSE(state.bytes.empty()) << what << ": " << ToAnsi(name);
+  }
+  EXPECT_EQ(found, names) << what;
 }
 
 // Same names, bytes and last-write times.
@@ -122,11 +140,13 @@
     WriteFileAt(kSpecifiedFile, ToAnsi(L"見積書\r\n"), 10);
   }
 
+  // True when the backup folder holds every file of source with its bytes and
+  // its time: with the bytes alone a copy may not be finished yet.
   static bool BackedUp(const std::map<std::wstring, FileState>& source, const std::wstring& backupFolder) {
     const auto backup = Snapshot(backupFolder);
     for (const auto& [name, state] : source) {
       const auto found = backup.find(name);
-      if (found == backup.end() || found->second.bytes != state.bytes) return false;
+      if (found == backup.end() || !SameFile(found->second, state)) return false;
     }
     return true;
   }
@@ -147,9 +167,14 @@
   const auto favorites = Snapshot(kFavorites);
   const auto work = Snapshot(kWorkFolder);
   const auto specified = Snapshot(L"E:\\単票");
+  ExpectUserData(myDocuments, {L"報告書.txt", L"手紙\\挨拶状.txt", L"手紙\\古い\\下書き.txt"}, "My Documents");
+  ExpectUserData(favorites, {L"カルモア.url", L"ニュース\\天気.url"}, "favorites");
+  ExpectUserData(work, {L"予定表.csv", L"資料\\図.bmp"}, "specified folder");
+  ExpectUserData(specified, {L"見積.txt"}, "specified file");
+  ASSERT_FALSE(HasFailure());
 
   // Back up.
-  StartMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   const bool backedUp = Harness::WaitUntil(kTimeoutMs, [&] {
     return BackedUp(myDocuments, std::wstring(kUserFolder) + L"DR\\MyDoc") &&
            BackedUp(favorites, std::wstring(kUserFolder) + L"IE\\Favorites") &&
@@ -164,14 +189,18 @@
   ASSERT_TRUE(Harness::WaitUntil(30000, [] { return !Harness::FindTopWindow(L"TApplication", L"Transfer"); }));
 
   // Windows is installed anew: the data, the settings and the identity are gone.
-  for (const wchar_t* folder : {kMyDocuments, kFavorites, kWorkFolder, L"E:\\単票"}) Harness::RemoveTree(folder);
+  for (const wchar_t* folder : {kMyDocuments, kFavorites, kWorkFolder, L"E:\\単票"}) {
+    Harness::RemoveTree(folder);
+    // A file left behind would pass for a restored one below.
+    ASSERT_TRUE(Snapshot(folder).empty()) << ToAnsi(folder);
+  }
   ASSERT_TRUE(DeleteFileW(SettingsFile().c_str()));
   Harness::SetMakerValue(L"BackID", std::nullopt);
   ASSERT_TRUE(ForceDirectories(kMyDocuments));
   ASSERT_TRUE(ForceDirectories(kFavorites));
 
   // The monitor finds the backup and offers the restore wizard.
-  StartMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   const HWND choice = Harness::WaitForWindow(L"TFRM_WizChoice", kTitle, 30000, monitor_.Id());
   ASSERT_TRUE(choice);
   PostMessageW(choice, WM_COMMAND, IDOK, 0);
@@ -207,7 +236,9 @@
   ExpectSameFiles(specified, Snapshot(std::wstring(kMyDocuments) + L"\\カルモア指定"), "specified file");
   // The backup now belongs to this installation.
   const std::string identity = Harness::ReadFileBytes(L"D:\\karumoa\\roundtrip.BID");
-  EXPECT_NE(identity.find(ToAnsi(Support::GetRegFolder(L"BackID"))), std::string::npos);
+  const std::string backId = ToAnsi(Support::GetRegFolder(L"BackID"));
+  ASSERT_FALSE(backId.empty());  // an empty text would be found in any file
+  EXPECT_NE(identity.find(backId), std::string::npos);
 }
 
 }  // namespace
